Simplify Inspector::paint without changing what it does. The function mixes painting with plain arithmetic. The panel's height lives both in a local and in the panel rectangle, the content's height lives in a local and again in content_height, and the shift by the content's origin is spelled out by hand for the notes field although zones already have a helper for it. The section loop fills two records at once. Someone changing the panel's layout must read all of it. The painted operations, zones, anchors, scroll offset and heights must stay exactly as they are today.

Inspector::paint does several jobs in one body. It decides which sections are open, records the content, works out where the panel goes, paints the panel, replays the recording, and then moves the recorded zones and keeps those that can be pressed. None of this is wrong, but the pure calculations sit between calls that draw or write members, so it is hard to see which values depend on which. I want the calculations to stand apart, with paint left as the sequence of steps.

The clearest duplication is in the heights. The local h goes into panel as its height, and the later code then uses h again for view_height and band_bottom, although panel.h holds the same number. The local c is the content's height, and content_height receives it a few lines later, while the clamp still reads c. Each pair is one value under two names, and a reader has to check that nothing changes between them.

I give the panel's rectangle to a function, panel_frame, that takes the stage, the content's height and the scale. The right margin, the centring and the cap at the stage's height are one decision, and they need nothing from the inspector or the painter. The result of paint_content goes straight into content_height, so c disappears and everything after it reads panel.h or content_height. That member is now written before the panel is painted instead of after, but ui::Panel receives only a rectangle, a radius, the painter and the scale, so a caller of paint finds the same value on return.

The offset by origin has a similar split. The moved helper handles a Rect, while notes_origin adds the two coordinates by hand. An overload of moved for a Point gives both the same wording. It computes notes_at.x + origin.x where the present code computes origin.x + notes_at.x. Floating-point addition is commutative, so the result is identical.

The section loop fills the vector given to ContentRequest and the shown_sections flags in the same pass. I build the vector in listed_sections, which asks is_expanded for each id and its position, and then derive the flags from that vector. The flags are still reset first, so a section that is not listed keeps an empty flag. The only shift in order is that is_expanded now runs before the reset. It is documented to depend on the user's choice and the position, not on shown_sections, so the answers do not change.

The pressable band becomes in_band, which compares a row with the panel's edges brought in by a margin. The comparisons must stay strict: a row whose bottom edge lies exactly on the upper limit is left out, and so is one whose top edge lies exactly on the lower limit. The anchors for the pickers are still collected before this test, because a picker has to stay beside a row that has scrolled out of the band. I leave that code alone.

The headers also offer ui::with_scroll, which pushes a clip and a transform around some content, and it is tempting to use it here. It translates by (0, −offset) only, whereas this code translates by origin, which includes the panel's position and the padding. Using it would need a second transform and would change the sequence of operations the painter receives, so the explicit pushes and pops stay. I also keep the new functions in the anonymous namespace, since nothing outside needs them and the Inspector interface should not grow.

Take a stage at (0, 0), 1200 wide and 800 high, at scale 1, with a content height of 500. Today h is 536 and the panel is at x 908, y 132, 268 wide, and view_height is 500; panel_frame gives the same rectangle and panel.h − 36 gives the same 500. With a content height of 1000, both forms cap the panel at 800 with y 0, give a view of 764 and clamp a larger scroll offset to 236. The band then runs from 9 to 791: a row at y −30 and 39 high ends exactly at 9 and is dropped by both, while one 40 high is kept by both.

Because the results must not move, the tests worth having are those that pin the numbers above: a content shorter than the stage, one taller than it, and rows that touch a band limit exactly. A check that notes_origin equals the recorded notes position plus the content's origin, with a non-zero scroll offset, would cover the Point overload. The listed sections and their flags should also be compared after a header has been flipped, since both now come from a single vector.

@@ -13,7 +13,33 @@
 namespace brivane::panels::inspector {
 namespace {
 
+Point moved(Point p, Point by) { return {p.x + by.x, p.y + by.y}; }
 Rect moved(const Rect& r, Point by) { return {r.x + by.x, r.y + by.y, r.w, r.h}; }
+
+// The subject's sections in their listed order, each open or closed as the
+// inspector has it.
+std::vector<ShownSection> listed_sections(const Inspector& inspector, const Subject& subject) {
+    const std::vector<SectionId> list = section_list(subject);
+    std::vector<ShownSection> sections;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        sections.push_back({list[i], inspector.is_expanded(list[i], i)});
+    }
+    return sections;
+}
+
+// The panel around a content of this height: at the right of the stage,
+// centred in the stage's height and no taller than it.
+Rect panel_frame(const Rect& stage, double content, double scale) {
+    const double w = panel_width * scale;
+    const double h = std::min(content + 2 * (panel_padding * scale), stage.h);
+    return {stage.x + stage.w - w - panel_right_margin * scale, stage.y + (stage.h - h) / 2, w, h};
+}
+
+// Whether some of the row lies further than the margin from the panel's top
+// and bottom edges.
+bool in_band(const Rect& row, const Rect& panel, double margin) {
+    return row.y + row.h > panel.y + margin && row.y < panel.y + panel.h - margin;
+}
 
 }  // namespace
 
@@ -24,32 +50,24 @@
     // element described here means the field was left.
     if (subject.element) notes_editor.reset();
 
-    const std::vector<SectionId> list = section_list(subject);
-    std::vector<ShownSection> sections;
+    const std::vector<ShownSection> sections = listed_sections(*this, subject);
     shown_sections = {};
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const bool expanded = is_expanded(list[i], i);
-        sections.push_back({list[i], expanded});
-        shown_sections[std::size_t(list[i])] = expanded;
-    }
+    for (const ShownSection& section : sections) shown_sections[std::size_t(section.id)] = section.expanded;
 
     render::Recording content;
     std::vector<ui::Hit<Zone>> recorded;
     Point notes_at;
     ui::text_edit::TextEditSession* notes = notes_editor ? &*notes_editor : nullptr;
     const ContentRequest request{editor, subject.kind, sections, subject.linked, notes, scale, caret_visible};
-    const double c = paint_content(content, cx, request, notes_at, recorded);
+    content_height = paint_content(content, cx, request, notes_at, recorded);
 
-    const double padding = panel_padding * scale;
-    const double h = std::min(c + 2 * padding, stage.h);
-    const double w = panel_width * scale;
-    const Rect panel{stage.x + stage.w - w - panel_right_margin * scale, stage.y + (stage.h - h) / 2, w, h};
+    const Rect panel = panel_frame(stage, content_height, scale);
     const double radius = panel_radius * scale;
     ui::Panel{panel, radius}.paint(painter, scale);
 
-    view_height = h - 2 * padding;
-    content_height = c;
-    scroll = ui::clamped_offset(scroll, c, view_height);
+    const double padding = panel_padding * scale;
+    view_height = panel.h - 2 * padding;
+    scroll = ui::clamped_offset(scroll, content_height, view_height);
     const Point origin{panel.x + padding, panel.y + padding - scroll};
     painter.push_clip(panel, radius);
     painter.push_transform(origin.x, origin.y, 1);
@@ -62,17 +80,16 @@
     zones.clear();
     swatch_anchors.clear();
     font_row_anchor.reset();
-    const double band_top = panel.y + band_margin * scale;
-    const double band_bottom = panel.y + h - band_margin * scale;
+    const double margin = band_margin * scale;
     for (ui::Hit<Zone>& zone : recorded) {
         zone.rect = moved(zone.rect, origin);
         if (std::holds_alternative<Zone::FontRow>(zone.item.value) && !font_row_anchor) font_row_anchor = zone.rect;
         if (const auto* row = std::get_if<Zone::ColorRow>(&zone.item.value)) {
             swatch_anchors.push_back({row->target, zone.rect});
         }
-        if (zone.rect.y + zone.rect.h > band_top && zone.rect.y < band_bottom) zones.push_back(std::move(zone));
+        if (in_band(zone.rect, panel, margin)) zones.push_back(std::move(zone));
     }
-    notes_origin = {origin.x + notes_at.x, origin.y + notes_at.y};
+    notes_origin = moved(notes_at, origin);
     panel_rect = panel;
     return panel;
 }
